A skinned window keeps the kind it had when it was first skinned, even if the program later embeds it in another window or floats it out again. A dialog that gains WS_CHILD is still treated as a top-level window, and a floated one is still treated as an embedded dialog. When a style change makes such a window a child or a top-level window, it should be treated as if it had been created that way, and repainted while a skin is attached. A non-dialog frame that becomes a child should be left undrawn until it is a captioned top-level window again. Buttons, edits, lists and headers keep their kind.

The kind of a skinned window is settled once. SubclassForSkin stores its argument in w->kind, and Dispatch then switches on that field for every message that gets past its earlier checks. Nothing in Dispatch looks at the window's style again: after the WM_NCDESTROY check, the gSkin.attached check and the check for children's colour requests it goes straight to the handler for the stored kind. That is fine for a window whose role is fixed, but WS_CHILD is a style bit that programs do change at run time.

The common case is a dialog that is created as a popup and then turned into a page of another window by setting WS_CHILD and calling SetParent. The opposite case is a docked panel that is floated. SkinKind separates exactly these two roles: TopLevel covers a top-level dialog, while Dialog means a dialog inside another window, for which only the background is drawn. With a stored kind, the embedded page keeps going to OnTopLevelMessage and the floated panel keeps going to OnDialogMessage.

Windows announces the change itself. WM_STYLECHANGED arrives at the window procedure after the style has been stored, with wParam naming the style word and lParam pointing to a STYLESTRUCT that holds the old and new values. Our procedure already receives it, so Dispatch is the natural place to react. The alternative is to classify on every message, but that would add a class-name query and a style query to all traffic for the sake of a rare event.

ClassifyExisting already builds the facts from the live window and gives them to ClassifyWindow, so I reuse it instead of writing a second rule for what counts as a dialog or a frame. It reads the style with GetWindowLongA at the moment of the call. During WM_STYLECHANGED that is the new style, and if a procedure above ours changes the style again first, the result still matches the window as it is. The STYLESTRUCT therefore only has to tell me whether a relevant bit moved.

Which bits are relevant depends on the current kind. For TopLevel and Dialog I watch WS_CHILD alone. I deliberately do not react to a lost caption on a TopLevel window, because a program may strip WS_CAPTION for a full-screen mode and put it back later. Such a window keeps its kind today, and this request gives no reason to alter that. Button, Edit, List and Header get an empty mask, because those kinds stand for control classes and a style change does not alter the class.

A non-dialog frame that becomes a child classifies as None, since only captioned top-level windows and dialogs have a container kind. Dispatch already has a SkinKind::None case that falls through to CallOriginal, so such a window is passed through untouched. It also stops answering its children's colour requests through OnParentColour, because parentKind is false for None. That is what a window left alone should do. The record itself has to stay, because it holds the previous procedure and lets the window be recognised later.

A record of kind None needs a wider mask than the others. A program may float the frame in two calls, clearing WS_CHILD first and adding WS_CAPTION afterwards. After the first call the window has no caption and is still None. If only WS_CHILD were watched, the second call would be ignored and the frame would stay unskinned. Watching WS_CHILD and WS_CAPTION for None covers both orders, as well as a single call that does everything.

Take a dialog whose style goes from WS_POPUP | WS_CAPTION, 0x80C00000, to WS_CHILD, 0x40000000. Today w->kind stays TopLevel and the next message goes to OnTopLevelMessage. With the new check the two values differ in 0xC0C00000, the WS_CHILD mask leaves 0x40000000, the window is classified again as Dialog, and this same WM_STYLECHANGED already goes to OnDialogMessage if a skin is attached. By contrast, a TopLevel window going from 0x10C00000 to 0x10000000 differs only in 0x00C00000. The mask leaves 0, so it remains TopLevel as before.

Becoming TopLevel also touches the active field, which records whether the title bar is drawn as active. Its default is true, and a window that was embedded may carry a value from an earlier life as a top-level window. I set it from GetActiveWindow at the moment of the switch, and later activation messages can then reach the top-level handler. I leave addedLayered alone: it records that SetAero made the window layered, and that fact does not stop being true when the parent changes. Whether OnTopLevelMessage needs more preparation for a window that becomes top-level late still has to be checked in that handler.

The order within Dispatch matters. The update comes after the WM_NCDESTROY branch and before the gSkin.attached check, so a window that is embedded while no skin is attached has the right kind when one is attached again. The message itself is still passed on unchanged. The repaint, however, is requested only while a skin is attached, since without one there is no skin drawing to refresh.

The record pointer must remain valid afterwards, because Dispatch goes on to read w->kind. Reading the class name, the style and the active window does not run the program's window procedures. I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME but without RDW_UPDATENOW or RDW_ERASENOW, so the painting happens later and nothing can destroy the window in the middle of the update. The casts need some care as well: GWL_STYLE is negative, so I compare wParam as an int, and a zero lParam is ignored before it is dereferenced.

Tests should skin a popup dialog, set WS_CHILD and expect FindSkinWindow to report Dialog, then clear the bit and expect TopLevel. A captioned frame should go to None as a child with its record still present, and return to TopLevel whether the caption comes back in the same call or a later one. Further cases should pin that removing only WS_CAPTION keeps TopLevel, that a Button losing WS_CHILD stays a Button, that a GWL_EXSTYLE change does nothing, and that the kind follows the style while no skin is attached.

@@ -2,9 +2,10 @@
  * Keeps the records of skinned windows and routes their messages. SubclassForSkin allocates a
  * SkinWindow, marks the window with a property, enters it in a map keyed by HWND and swaps in the
  * A or W procedure that matches the window; any failure undoes the earlier steps. Each message
- * then goes through Dispatch. It finds the record, lets WM_NCDESTROY tear the record down, passes
- * messages through unchanged while no skin is attached, and otherwise hands them to the handler
- * for the window's kind. CallOriginal is how handlers reach the previous procedure.
+ * then goes through Dispatch. It finds the record, lets WM_NCDESTROY tear the record down, lets
+ * WM_STYLECHANGED bring the recorded kind up to date, passes messages through unchanged while no
+ * skin is attached, and otherwise hands them to the handler for the window's kind. CallOriginal
+ * is how handlers reach the previous procedure.
  */
 #include "skin_window.h"
 
@@ -70,6 +71,53 @@
                    : CallWindowProcA(original, hwnd, msg, wp, lp);
 }
 
+// The style bits whose change can give a window of this kind another one.
+DWORD KindStyleBits(SkinKind kind) {
+    switch (kind) {
+        case SkinKind::TopLevel:
+        case SkinKind::Dialog:
+            // The caption is left out on purpose: a window that drops it for a while, to fill the
+            // screen for example, stays what it is.
+            return WS_CHILD;
+        case SkinKind::None:
+            // A frame that was embedded. Its caption may come back in a later call than the one
+            // that clears WS_CHILD, so both count.
+            return WS_CHILD | WS_CAPTION;
+        case SkinKind::Button:
+        case SkinKind::Edit:
+        case SkinKind::List:
+        case SkinKind::Header:
+            // Controls are known by their class, which no style change alters.
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the parameters of a WM_STYLECHANGED report a change in any of `bits`.
+bool StyleBitsChanged(WPARAM wp, LPARAM lp, DWORD bits) {
+    // GWL_STYLE is negative, so wParam is compared as the int it was made from. Changes of the
+    // extended style carry GWL_EXSTYLE and do not matter here.
+    if (static_cast<int>(wp) != GWL_STYLE || lp == 0) return false;
+    const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+    return ((styles->styleOld ^ styles->styleNew) & bits) != 0;
+}
+
+// WM_STYLECHANGED: a window that was embedded in another one, or floated out
+// of it, gets the kind it would have had if it had been created that way.
+// Nothing here sends a message to the window, so the record outlives the call.
+void UpdateKind(HWND hwnd, SkinWindow* w, WPARAM wp, LPARAM lp) {
+    if (!StyleBitsChanged(wp, lp, KindStyleBits(w->kind))) return;
+    const SkinKind kind = ClassifyExisting(hwnd);
+    if (kind == w->kind) return;
+    w->kind = kind;
+    // No activation message was tracked while the window was embedded.
+    if (kind == SkinKind::TopLevel) w->active = GetActiveWindow() == hwnd;
+    // What is on the screen was drawn for the old kind. The flags only mark it for painting later.
+    if (gSkin.attached) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicodeProc) {
     SkinWindow* w = FindSkinWindow(hwnd);
     // Without a record there is no previous procedure to call, so the default procedure handles
@@ -78,6 +126,9 @@
         return unicodeProc ? DefWindowProcW(hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
     }
     if (msg == WM_NCDESTROY) return OnNcDestroy(hwnd, w, msg, wp, lp);
+    // Done even while no skin is attached, so that the kind is right when one is attached again.
+    // The message then goes on to the handler for the new kind.
+    if (msg == WM_STYLECHANGED) UpdateKind(hwnd, w, wp, lp);
     // While no skin is attached every message goes to the original unchanged; the record stays
     // until the window is destroyed.
     if (!gSkin.attached) return CallOriginal(hwnd, msg, wp, lp);
@@ -100,6 +151,8 @@
         case SkinKind::Header:
             return OnHeaderMessage(hwnd, w, msg, wp, lp);
         case SkinKind::None:
+            // A frame embedded in another window: not drawn, but the record stays for its
+            // previous procedure and for the day it is floated again.
             break;
     }
     return CallOriginal(hwnd, msg, wp, lp);
@@ -127,6 +180,7 @@
     if (kind == SkinKind::None || hwnd == nullptr || FindSkinWindow(hwnd) != nullptr) return false;
     SkinWindow* w = new (std::nothrow) SkinWindow;
     if (w == nullptr) return false;
+    // Only the kind to start with: UpdateKind changes it when the window is embedded or floated.
     w->kind = kind;
     w->unicode = IsWindowUnicode(hwnd) != FALSE;
     if (!SetPropA(hwnd, kSkinProp, w)) {
@@ -155,6 +209,7 @@
     char className[64] = {};
     // Names longer than 63 characters come back cut short.
     if (GetClassNameA(hwnd, className, sizeof(className)) == 0) return SkinKind::None;
+    // The style as it is now; during WM_STYLECHANGED that is already the new one.
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     // hasCaption needs both bits of WS_CAPTION, the border and the dialog frame.
     WindowFacts facts{className, (style & WS_CHILD) != 0, (style & WS_CAPTION) == WS_CAPTION};
